In the Doppler view the bars and the axis beside them can disagree. With a range maximum of 4.2 kHz the labels run from -6 to 6, yet the bars are scaled to 4.2, so a full bar stands next to the 6. With a maximum of 0, every label reads zero. A Doppler bar should read correctly against the labels drawn next to it, and the axis should still show usable values when the maximum is 0. Corrupt, huge Doppler values must not push a bar past the end of the axis. The stored range maximum should stay as the caller set it.

CDopplerTrackWidget::updateScale works out a whole number of kilohertz per label by rounding m_rangeMaximum / 3 up. The top label is therefore three times that step, which is usually more than the maximum itself. The last line of the function then passes the unrounded m_rangeMaximum to setButtonRanges. So the labels and the bars use two different end values, and they agree only when the maximum happens to be a positive multiple of 3 that is small enough not to reach the step cap.

With a maximum of 4.2 the step is 2 and the labels are -6, -4, -2, 0, 2, 4 and 6, while the buttons get 4.2 as their upper bound. A channel at 4200 Hz has a barValue of 4.2, which is the whole range, so its bar probably fills its half of the button and ends beside the 6. I say probably because the drawing is done by the button class. If the buttons get 6 instead, the same bar takes 70 percent of its half and ends just above the 4, which is the right reading.

The fix is to give the buttons the value of the top label, that is, the number of steps per side times the step. I considered writing that value back into m_rangeMaximum, but the choice of decimals in the same function depends on that member. A maximum of 2 gives one decimal because it is below 3. If the function stored 3, the next run would use m_labelPrecision instead, and the labels could change although no data did. The public rangeMaximum() would also return something other than what the caller set. Computing the bar range on the spot avoids both effects.

The other way to make the two ends agree would be to keep the bars at 4.2 and let the labels take fractional steps such as 1.4. The existing comment says that rounding up is there to keep the steps whole, so I leave the labels alone and change the bars.

A maximum of 0 needs its own treatment. Today it gives a step of 0, so six labels read 0.0, the middle one reads 0, and the bar range is empty. Zero is the default Doppler maximum in CChannelTrackRanges, so the case can easily arise. With a smallest step of 1 kHz the labels become -3.0 to 3.0 and the bars get 3 as their upper bound. Positive maxima already round up to at least 1, so their labels do not change. If the smallest step is the first argument of std::max, a NaN maximum also falls back to 1 and never reaches the cast to int.

The cap on the step needs a matching change in barValue. A corrupt Doppler of 1.0e10 Hz is 1.0e7 kHz. If that is also the range maximum, the step is capped at 1.0e6 and the top label is 3000000, while the buttons today get 1.0e7 for both range and value. Once the range ends at the top label, that value would lie outside it, and I do not want to depend on how the buttons handle this. So barValue limits its result to the largest top label, 3.0e6 kHz on either side, and keeps the sign.

I use that fixed limit and not the current axis end, because a limit taken from m_rangeMaximum would depend on whether the range or the channels are updated first. Ordinary values are nowhere near it. I also order std::min and std::max so that a NaN Doppler is still returned as NaN, as it is now. The legend formats the record itself, so its text is not affected.

Tests should pin the bounds passed to the buttons as well as the labels. A maximum of 4.2 should give labels to 6 and a bar bound of 6, a maximum of 2 should give 3.0 and 3 on repeated runs, and a maximum of 0 should give -3.0 to 3.0. A maximum of 6 should keep its present labels and bound. One case with a huge negative Doppler should check that the bar value stops at -3.0e6.

@@ -3,8 +3,8 @@
  * into axis labels, bar values and legend texts. Each updateScale works out evenly spaced labels,
  * lowest first, and hands them to the base class. barValue gives a record's value in the unit its
  * bars are scaled in, while legendValueText formats the value the record holds. Doppler and lock
- * time also take label decimals from the tile size and pass a bar range to the buttons, so
- * updateScale must run again after either changes.
+ * time also take label decimals from the tile size and pass the buttons a bar range that ends at
+ * the top label, so updateScale must run again after the tile size or the range changes.
  */
 #include "CChannelTrackViews.h"
 
@@ -24,6 +24,12 @@
 constexpr double kViewHzPerKHz = 1000.0;
 // Far beyond any receiver's Doppler; keeps a corrupt value's axis step an int.
 constexpr double kLargestDopplerStepKHz = 1.0e6;
+// Keeps the labels apart when the range maximum is 0.
+constexpr double kSmallestDopplerStepKHz = 1.0;
+// Labels above the zero, and as many below it.
+constexpr int kDopplerStepsPerSide = 3;
+// The top label at the largest step; no bar value goes beyond it.
+constexpr double kLargestDopplerBarKHz = kDopplerStepsPerSide * kLargestDopplerStepKHz;
 constexpr double kViewSecondsPerHour = 3600.0;
 constexpr double kSecondsPerAxisUnit = 1000.0;   // "x1000 secs"
 constexpr double kSmallestLockStepHours = 0.1;
@@ -138,7 +144,11 @@
 {
     // Rounding up keeps the steps whole: a maximum of 4.2 gives 2 and labels from -6 to 6. The cap
     // comes before the cast because converting a double beyond the int range is undefined.
-    const int step = int(std::min(std::ceil(m_rangeMaximum / 3), kLargestDopplerStepKHz));
+    const double wholeStep =
+        std::min(std::ceil(m_rangeMaximum / kDopplerStepsPerSide), kLargestDopplerStepKHz);
+    // A maximum of 0 would make every label a zero; it gets steps of 1 instead. The smallest step
+    // is the first argument so that a NaN maximum ends up with it too.
+    const int step = int(std::max(kSmallestDopplerStepKHz, wholeStep));
     // Below 3 kHz one decimal is used whatever the tile size: a maximum of 2 gives step 1 and
     // labels from -3.0 to 3.0.
     const int precision = m_rangeMaximum < 3 ? 1 : m_labelPrecision;
@@ -146,19 +156,24 @@
         return QStringLiteral("%1").arg(double(value), 6, 'f', precision).trimmed();
     };
     QStringList texts;
-    // Index 3 is the middle of the seven labels; it is written as a plain 0, without the decimals
-    // text() would add.
-    for (int k = 0; k < kAxisLabels; ++k)
-        texts << (k == 3 ? QStringLiteral("0") : text((k - 3) * step));
-    setAxisTexts(texts);
-    setButtonRanges(m_rangeMinimum, m_rangeMaximum);
+    // The middle of the seven labels is written as a plain 0, without the decimals text() would
+    // add.
+    for (int k = 0; k < kAxisLabels; ++k) {
+        const int stepsFromZero = k - kDopplerStepsPerSide;
+        texts << (stepsFromZero == 0 ? QStringLiteral("0") : text(stepsFromZero * step));
+    }
+    setAxisTexts(texts);
+    // The bars end at the top label, 6 for a maximum of 4.2. m_rangeMaximum itself stays as it was
+    // set, because the decimals above depend on it: 2 moved up to 3 would lose its one decimal.
+    setButtonRanges(m_rangeMinimum, double(kDopplerStepsPerSide * step));
 }
 
 double CDopplerTrackWidget::barValue(const CSVChannelInfo& record) const
 {
     // Kilohertz, to match the range given to the buttons; the sign is kept because it selects the
-    // upper or lower bar.
-    return double(record.doppler) / kViewHzPerKHz;
+    // upper or lower bar. A corrupt value stops where the widest axis ends; NaN passes through.
+    const double kiloHertz = double(record.doppler) / kViewHzPerKHz;
+    return std::min(std::max(kiloHertz, -kLargestDopplerBarKHz), kLargestDopplerBarKHz);
 }
 
 QString CDopplerTrackWidget::legendValueText(const CSVChannelInfo& record) const
